While a full-screen ad is up, the game below it should stay held, but the overlay switches the game's actions and the UI's navigation off only once, when the ad appears. If a screen below switches them on again under the ad, they stay on, and key presses reach the unseen game. A time scale that such a screen sets late in a frame can also let game time run in the next frame. Whatever a screen switches on during a frame should be held again by the end of that frame, and should be in force once the ad goes.

When an ad goes up, Cover reads whether gameActions_ and navigate_ are enabled, stores the answers in actionsWereOn_ and navigateWasOn_, and disables both. In the code that runs while the ad stays up, KeepFocus only puts the selection back on the ad at the end of each frame. It never looks at the actions again. The overlay is rebuilt with every main scene, so a scene can start under an ad that is already showing, and one of its screens may well enable the menu's action map after the overlay has covered it. From then on, the game's back and jump presses act on a game that the player cannot see.

Time has a smaller form of the same problem. HoldGameTime already accepts that a screen below may set the scale: it stores that scale in heldTimeScale_ and sets 0 again. It probably runs from the overlay's own per-frame update, though, so a screen that updates later in the same frame leaves its scale standing when the frame ends. Time::BeginFrame then scales the next frame with that value before any update can correct it.

The end of the frame is therefore the right moment to hold everything again. Input is read in the first step of a frame, and game time is advanced when the frame begins, so a check in the next update comes too late for both. KeepFocus already wakes at the end of every covered frame for the same reason, to undo what a screen selected. I let it switch the actions and the navigation off again and call HoldGameTime there as well. Another call in the per-frame update would be simpler, but it would still let one frame of input through.

Consider a map that is off when the ad appears, so actionsWereOn_ is false, and that a screen enables two frames later. Under the present lines, the map stays enabled until the ad goes. Under the new lines, SwitchOff(gameActions_) returns true at the end of that frame, the map is off before the next input is read, and actionsWereOn_ becomes true. The screen's wish is then kept for the moment the ad goes, in the same way that heldTimeScale_ keeps a new scale.

For time, take a screen that sets the scale to 0.5 after the overlay's update, with frames of 1/30 s. At present, the next frame adds about 0.017 s of game time before the scale returns to 0. With the hold at the end of the frame, heldTimeScale_ becomes 0.5, the scale is 0 again, and the next frame adds nothing.

The flags need care. KeepFocus must only ever set them to true: on most frames SwitchOff returns false because the actions are already off, and assigning that result directly would erase what Cover recorded. Cover can assign the result directly, because it starts a new hold. The check, the disabling and the answer are the same for the map and for the single action, so one small template serves Cover and KeepFocus. It keeps the null check that Cover has today. How InputActionMap::enabled() answers when only some of its actions are on still has to be checked, but I rely on it exactly as Cover already does.

The loop itself also changes a little. At present, a scene without an event system takes the continue and skips the wait for the next frame. The new holds do not need an event system, so I put only the focus part under that condition, and each pass ends with the same NextFrame wait. The check of covering_ after EndOfFrame stays first, so an ad that has gone in the meantime is not held again. KeepFocus keeps its name, because the header declares it, and its comment now describes the wider job.

A test should enable the map and the navigation from a screen's update under an ad, and expect both to be off when the frame ends and on after the ad closes. A second test should set a scale of 0.5 in an update that runs after the overlay's, and expect game time not to move in the next frame and the scale to be 0.5 after the close. A map that was on before the ad and is left alone should also come back on, which guards the flags against being overwritten.

@@ -39,6 +39,14 @@
 constexpr float kBannerWidth = 728, kBannerHeight = 90;
 
 size_t CreativeIndex(int creative) { return static_cast<size_t>(((creative % 3) + 3) % 3); }
+
+// Switches an action map or a single action off; returns whether it was on.
+template <typename Actions>
+bool SwitchOff(Actions* actions) {
+  if (!actions || !actions->enabled()) return false;
+  actions->Disable();
+  return true;
+}
 
 }  // namespace
 
@@ -117,10 +125,8 @@
   engine::EventSystem* events = scene().eventSystem();
   if (cover) {
     heldTimeScale_ = engine().time().timeScale();
-    actionsWereOn_ = gameActions_ && gameActions_->enabled();
-    if (actionsWereOn_) gameActions_->Disable();
-    navigateWasOn_ = navigate_ && navigate_->enabled();
-    if (navigateWasOn_) navigate_->Disable();
+    actionsWereOn_ = SwitchOff(gameActions_);
+    navigateWasOn_ = SwitchOff(navigate_);
     selectedBefore_ = events ? events->currentSelectedGameObject() : nullptr;
     if (events) events->SetSelectedGameObject(nullptr);
     StartCoroutine(KeepFocus());
@@ -142,6 +148,8 @@
 
 // A screen below may set the time scale while the ad is up (a new scene's
 // start sets 1): that is the scale to go back to, and the game stays held.
+// KeepFocus calls it too, at the end of the frame: a scale set after this
+// frame's update would otherwise move the game at the start of the next one.
 void AdOverlay::HoldGameTime() {
   engine::Time& time = engine().time();
   if (time.timeScale() == 0) return;
@@ -149,16 +157,23 @@
   time.SetTimeScale(0);
 }
 
-// At the end of every frame while the ad is up the focus goes back to the
-// ad, whatever a screen below selected during the frame.
+// At the end of every frame while the ad is up the game is held again and the
+// focus goes back to the ad, whatever a screen below switched on or selected
+// during the frame: the next frame reads its input and advances the game time
+// before any Update could do it.
 engine::Coroutine AdOverlay::KeepFocus() {
   while (covering_) {
     co_await engine::EndOfFrame();
     if (!covering_) break;
-    engine::EventSystem* events = scene().eventSystem();
-    if (!events) continue;
-    engine::GameObject* want = closeButton && closeButton->activeInHierarchy() ? closeButton : nullptr;
-    if (events->currentSelectedGameObject() != want) events->SetSelectedGameObject(want);
+    // Only ever set here: actions already off say nothing about what was on
+    // before the ad. What a screen switched on comes back when the ad goes.
+    if (SwitchOff(gameActions_)) actionsWereOn_ = true;
+    if (SwitchOff(navigate_)) navigateWasOn_ = true;
+    HoldGameTime();
+    if (engine::EventSystem* events = scene().eventSystem()) {
+      engine::GameObject* want = closeButton && closeButton->activeInHierarchy() ? closeButton : nullptr;
+      if (events->currentSelectedGameObject() != want) events->SetSelectedGameObject(want);
+    }
     co_await engine::NextFrame();
   }
 }
